A library written on a Mac may store "é" as a plain "e" followed by a combining accent, while the copied files here use the single character, or the other way round. The names look identical, yet the location map does not find the file and returns a path that does not exist. Below a mapped folder, names should match in either form for common accented Latin, Greek and Cyrillic letters, Hangul syllables and voiced kana. An entry in the same case should win over one in another case. Entries that fit equally well should be reported as ambiguous.

When a mapped path does not exist as written, findcase walks its components. For a missing component it compares folded(name) with folded(entry) for each entry in the folder's listing. folded decodes UTF-8 and lower-cases each character, so the comparison is made code point by code point and forgives a difference in case only.

Unicode gives many letters two equivalent encodings. "é" is either U+00E9 or the letter "e" followed by the combining acute accent U+0301. Mac file systems have traditionally stored the second form, and files created or copied on Linux usually have the first. A map that exists to read libraries written on another computer will therefore meet both forms, and today it treats them as different names.

Take a location whose last component is "Café.mp3" with the accent as a separate character, and a folder that holds "Café.mp3" with U+00E9. At present the wanted name folds to nine characters, c a f e U+0301 . m p 3, and the entry folds to eight, with U+00E9 in fourth place. They differ, so found stays empty and the result is LOCAL with the mapped path, which names no file. The user sees a missing track beside a file with exactly that name.

The remedy is to bring both names to one form before comparing them. I choose the separated form, in which a letter is followed by its mark. Taking a character apart needs only that character, whereas composing has to look ahead at the one that follows. With the separated form, both names in the example become the same nine characters, and the path takes the entry's own spelling from disk.

A full Unicode normalisation would need a library that this file does not use, or a very large table. A short table suits the purpose better: the accented letters of Latin-1 and Latin Extended-A, the Greek vowels with one accent, and four Cyrillic letters. It holds lower-case letters only, because the lower-case form of a character is what gets looked up. A letter outside the table stays whole and compares as it does now.

Hangul and kana need no table. A precomposed Hangul syllable splits into its jamo by arithmetic: U+D55C is offset 10588 from U+AC00, which gives U+1112, U+1161 and U+11AB. Voiced kana mostly sit one place after the plain kana, and the half-voiced ones two places after it. Katakana repeat the hiragana layout 0x60 higher, so one set of conditions serves both. For example, U+30AC becomes U+30AB followed by U+3099.

Simply accepting more matches would have a drawback. Suppose the location asks for "Café" in separated form and the folder holds both "Café" and "café" with the single character. Neither matches today, and a comparison that ignores both case and form would call the pair ambiguous. Yet one of them is plainly the requested name. So findcase also notes which of the matching entries agree in case, and these take precedence when there are any.

That second comparison has to keep the case of a separated letter. For U+00C9 the table lookup goes through U+00E9 and yields "e", which must become "E" again when case counts. Upper-casing the plain letter with the same locale does this. In the fallback without a UTF-8 locale, only ASCII letters are lower-cased, and the table holds no ASCII letter as a whole character. The upper-casing call is therefore never reached with a null locale.

For plain ASCII names the precedence rule changes nothing as long as the listing agrees with the disk. An entry that agrees with an ASCII name in every letter and in case is that very name, and it would already have passed the exists check above the search. Two entries "SONG.mp3" and "Song.mp3" for a requested "song.mp3" still both land in found, so the outcome is AMBIGUOUS as before.

Some outcomes do change where a match was already found. If the location asks for "É.mp3" as one character and the folder holds "é.mp3" as one character and "É.mp3" in separated form, the present code takes the lower-case file. The new code takes the upper-case one, which is the same name. If the folder holds "é.mp3" in both forms instead, the present code picks the single-character entry, while the new code reports AMBIGUOUS, because both entries now fit equally well.

Callers read status, path and matches from Resolved, and none of these changes its type or its role. The names in matches can now differ from each other in the encoding of an accent as well as in case, so two of them may look alike in a message. That is still better than silently picking one. The header's comment on matches speaks of case alone and could mention this later.

I split the present folded into two steps. The decoding part keeps its handling of invalid bytes, where a lone byte becomes 0xDC00 plus its value and so stays apart from real characters. Case and separation then work on the decoded text. This lets findcase decode each entry once and compare it up to twice, with the second comparison made only for entries that already match ignoring case. The extra cost per entry is a binary search in a small table for each of its characters.

Only the search for entries below the mapped folder changes. Whether a prefix applies is a separate question, decided before findcase is called, and I leave it alone. The cut-off check after findcase still matters, since an entry in separated form can be longer in bytes than the name in the location: "é" takes two bytes as one character and three when separated.

Tests should create files in both forms and resolve each from the other, for an accented Latin letter, a Hangul syllable and a voiced kana. A capital such as "É" deserves its own case, both in the same case and against a lower-case entry. One test should pin down that the same-case entry wins over another case, and one that two equally good entries give AMBIGUOUS with both names in matches. A name that differs by a real accent, "Cafe" against "Café", must still not match.

@@ -3,9 +3,10 @@
  * are brought to one comparable key form (windowsform and comparablelocation); add stores each
  * prefix as a Rule, and resolve picks the longest rule whose key the location lies below and swaps
  * in its folder. When the mapped path does not exist, findcase walks it component by component,
- * matching names ignoring case through folder listings that are cached for the map's lifetime, so
- * entries added to disk after a folder's first read are not seen. commonlocationprefix stands
- * apart, finding the folder prefix most locations share.
+ * matching names ignoring case and whether an accent is part of its letter or a character of its
+ * own (separated). The folder listings it reads are cached for the map's lifetime, so entries
+ * added to disk after a folder's first read are not seen. commonlocationprefix stands apart,
+ * finding the folder prefix most locations share.
  */
 #include "plist/LocationMap.h"
 #include "platform/tools_strings.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <locale.h>
 #include <sys/stat.h>
 #include <wctype.h>
@@ -54,14 +57,110 @@
                 c = '/';
 }
 
-// UTF-8 text with every character lower-cased, for comparing file names as
-// a case-insensitive file system does. Bytes that are not UTF-8 stand for
+// The locale that changes the case of characters; null when it is unavailable.
+locale_t utf8locale()
+{
+    // Created once and shared by every call.
+    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    return utf8;
+}
+
+uint32_t lowered(uint32_t cp)
+{
+    if (utf8locale() != nullptr)
+        return uint32_t(towlower_l(wint_t(cp), utf8locale()));
+    // no UTF-8 locale: ASCII at least
+    return cp < 0x80 ? uint32_t(std::tolower(int(cp))) : cp;
+}
+
+// An accented letter as one character, and the plain letter and combining mark it equals.
+struct Accented {
+    uint16_t whole;
+    uint16_t letter;
+    uint16_t mark;
+};
+
+// Lower-case letters only, sorted by whole: Latin-1, Latin Extended-A, Greek, Cyrillic.
+constexpr Accented ACCENTED[] = {
+    {0x00E0, 'a', 0x300}, {0x00E1, 'a', 0x301}, {0x00E2, 'a', 0x302}, {0x00E3, 'a', 0x303}, {0x00E4, 'a', 0x308},
+    {0x00E5, 'a', 0x30A}, {0x00E7, 'c', 0x327}, {0x00E8, 'e', 0x300}, {0x00E9, 'e', 0x301}, {0x00EA, 'e', 0x302},
+    {0x00EB, 'e', 0x308}, {0x00EC, 'i', 0x300}, {0x00ED, 'i', 0x301}, {0x00EE, 'i', 0x302}, {0x00EF, 'i', 0x308},
+    {0x00F1, 'n', 0x303}, {0x00F2, 'o', 0x300}, {0x00F3, 'o', 0x301}, {0x00F4, 'o', 0x302}, {0x00F5, 'o', 0x303},
+    {0x00F6, 'o', 0x308}, {0x00F9, 'u', 0x300}, {0x00FA, 'u', 0x301}, {0x00FB, 'u', 0x302}, {0x00FC, 'u', 0x308},
+    {0x00FD, 'y', 0x301}, {0x00FF, 'y', 0x308}, {0x0101, 'a', 0x304}, {0x0103, 'a', 0x306}, {0x0105, 'a', 0x328},
+    {0x0107, 'c', 0x301}, {0x0109, 'c', 0x302}, {0x010B, 'c', 0x307}, {0x010D, 'c', 0x30C}, {0x010F, 'd', 0x30C},
+    {0x0113, 'e', 0x304}, {0x0115, 'e', 0x306}, {0x0117, 'e', 0x307}, {0x0119, 'e', 0x328}, {0x011B, 'e', 0x30C},
+    {0x011D, 'g', 0x302}, {0x011F, 'g', 0x306}, {0x0121, 'g', 0x307}, {0x0123, 'g', 0x327}, {0x0125, 'h', 0x302},
+    {0x0129, 'i', 0x303}, {0x012B, 'i', 0x304}, {0x012D, 'i', 0x306}, {0x012F, 'i', 0x328}, {0x0135, 'j', 0x302},
+    {0x0137, 'k', 0x327}, {0x013A, 'l', 0x301}, {0x013C, 'l', 0x327}, {0x013E, 'l', 0x30C}, {0x0144, 'n', 0x301},
+    {0x0146, 'n', 0x327}, {0x0148, 'n', 0x30C}, {0x014D, 'o', 0x304}, {0x014F, 'o', 0x306}, {0x0151, 'o', 0x30B},
+    {0x0155, 'r', 0x301}, {0x0157, 'r', 0x327}, {0x0159, 'r', 0x30C}, {0x015B, 's', 0x301}, {0x015D, 's', 0x302},
+    {0x015F, 's', 0x327}, {0x0161, 's', 0x30C}, {0x0163, 't', 0x327}, {0x0165, 't', 0x30C}, {0x0169, 'u', 0x303},
+    {0x016B, 'u', 0x304}, {0x016D, 'u', 0x306}, {0x016F, 'u', 0x30A}, {0x0171, 'u', 0x30B}, {0x0173, 'u', 0x328},
+    {0x0175, 'w', 0x302}, {0x0177, 'y', 0x302}, {0x017A, 'z', 0x301}, {0x017C, 'z', 0x307}, {0x017E, 'z', 0x30C},
+    {0x03AC, 0x3B1, 0x301}, {0x03AD, 0x3B5, 0x301}, {0x03AE, 0x3B7, 0x301}, {0x03AF, 0x3B9, 0x301},
+    {0x03CA, 0x3B9, 0x308}, {0x03CB, 0x3C5, 0x308}, {0x03CC, 0x3BF, 0x301}, {0x03CD, 0x3C5, 0x301},
+    {0x03CE, 0x3C9, 0x301}, {0x0439, 0x438, 0x306}, {0x0451, 0x435, 0x308}, {0x0457, 0x456, 0x308},
+    {0x045E, 0x443, 0x306},
+};
+
+// Appends cp to out, a letter with a mark as the plain letter and then the mark.
+void appendseparated(uint32_t cp, bool ignoreCase, std::wstring& out)
+{
+    const uint32_t low = lowered(cp);
+    const Accented* end = std::end(ACCENTED);
+    const Accented* at = std::lower_bound(std::begin(ACCENTED), end, low,
+                                          [](const Accented& a, uint32_t value) { return a.whole < value; });
+    if (at != end && at->whole == low) {
+        uint32_t letter = at->letter;
+        // Only the locale lower-cases beyond ASCII, so it is there when a capital gets here.
+        if (!ignoreCase && low != cp)
+            letter = uint32_t(towupper_l(wint_t(letter), utf8locale()));
+        out += wchar_t(letter);
+        out += wchar_t(at->mark);
+        return;
+    }
+    // The 11172 Hangul syllables are laid out by leading consonant, vowel and trailing consonant;
+    // 0 stands for no trailing one.
+    if (cp >= 0xAC00 && cp < 0xAC00 + 11172) {
+        const uint32_t syllable = cp - 0xAC00;
+        out += wchar_t(0x1100 + syllable / 588);
+        out += wchar_t(0x1161 + syllable % 588 / 28);
+        if (syllable % 28 != 0)
+            out += wchar_t(0x11A7 + syllable % 28);
+        return;
+    }
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const uint32_t kana = cp >= 0x30A0 && cp <= 0x30FF ? cp - 0x60 : cp;
+    uint32_t back = 0; // how far before cp its plain kana lies; 0 when cp has no mark
+    if (kana == 0x3094) // "vu", far from its "u"
+        back = 0x4E;
+    else if ((kana >= 0x304C && kana <= 0x3062 && kana % 2 == 0) || kana == 0x3065 || kana == 0x3067 ||
+             kana == 0x3069)
+        back = 1;
+    else if (kana >= 0x306F && kana <= 0x307D) // "ha", "ba", "pa" and so on, in threes
+        back = (kana - 0x306F) % 3;
+    if (back == 0) {
+        out += wchar_t(ignoreCase ? low : cp);
+        return;
+    }
+    out += wchar_t(cp - back);
+    out += wchar_t(back == 2 ? 0x309A : 0x3099);
+}
+
+// Decoded text in the form in which file names are compared.
+std::wstring separated(const std::wstring& text, bool ignoreCase)
+{
+    std::wstring out;
+    for (wchar_t c : text)
+        appendseparated(uint32_t(c), ignoreCase, out);
+    return out;
+}
+
+// The characters of UTF-8 text. Bytes that are not UTF-8 stand for
 // themselves.
-std::wstring folded(const std::string& name)
-{
-    // Created once and shared by every call; when the locale is unavailable the pointer stays null
-    // and the ASCII fallback below is used.
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+std::wstring characters(const std::string& name)
+{
     std::wstring out;
     for (size_t i = 0; i < name.size();) {
         unsigned char c = static_cast<unsigned char>(name[i]);
@@ -87,10 +186,7 @@
             ++i;
             continue;
         }
-        if (utf8 != nullptr)
-            out += wchar_t(towlower_l(wint_t(cp), utf8));
-        else // no UTF-8 locale: ASCII at least
-            out += wchar_t(cp < 0x80 ? uint32_t(std::tolower(int(cp))) : cp);
+        out += wchar_t(cp);
         i += size_t(extra) + 1;
     }
     return out;
@@ -212,7 +308,8 @@
 }
 
 // Walks rest below folder, each component as written where it exists, else
-// the one entry that equals it ignoring case.
+// the one entry that equals it with accents separated: in the same case if
+// there is such an entry, otherwise ignoring case.
 LocationMap::Resolved LocationMap::findcase(const std::string& folder, const std::string& rest)
 {
     Resolved r;
@@ -234,11 +331,22 @@
             at = exact;
             continue;
         }
-        std::vector<std::string> found;
-        const std::wstring want = folded(name);
-        for (const std::string& entry : listing(at.empty() ? "/" : at))
-            if (folded(entry) == want)
-                found.push_back(entry);
+        std::vector<std::string> found;    // equal ignoring case
+        std::vector<std::string> samecase; // those of them equal in case too
+        const std::wstring asked = characters(name);
+        const std::wstring want = separated(asked, true);
+        const std::wstring wantcase = separated(asked, false);
+        for (const std::string& entry : listing(at.empty() ? "/" : at)) {
+            const std::wstring text = characters(entry);
+            if (separated(text, true) != want)
+                continue;
+            found.push_back(entry);
+            if (separated(text, false) == wantcase)
+                samecase.push_back(entry);
+        }
+        // An entry that differs only in how its accents are encoded is the name asked for.
+        if (!samecase.empty())
+            found.swap(samecase);
         // Sorted so the report of matches does not depend on directory order; path holds the
         // spelling asked for.
         if (found.size() > 1) {
@@ -249,7 +357,8 @@
             return r;
         }
         if (found.empty()) {
-            // Not here in any case: the path as mapped, for the track's own report.
+            // Not here in any case or encoding of its accents: the path as mapped, for the track's
+            // own report.
             at = exact + (pos < rest.size() ? rest.substr(pos - 1) : "");
             break;
         }
